When the test that loads an over-budget PNG in a child process fails, it rarely says why. A failed fork, a crashed child and an incomplete result come out as bare assertions, and an unreadable address-space peak after the load is reported as an accepted load. The test also passes if the child cannot open the file at all. The grey PNG comparison only gives a number of wrong pixels. Make these failures state their cause, with a sample of the wrong pixels, and require that the child's load is refused for the picture, not for a failed open.

The child-process test squeezes too much into too few values. The child sends back two longs: the address-space peak before the load, and then either -1 for an accepted load or the peak after a refused one. PeakAddressSpaceKilobytes also returns -1 when it finds no VmPeak entry. A second reading that fails therefore looks exactly like an accepted load, and the parent prints "the load was accepted" for a load that was in fact refused.

There is a worse gap on the passing side. Load returns false both for a picture over the budget and for a file that could not be opened, and only GetLastError tells them apart: it holds the errno value of a failed open, or 0 otherwise. The child never looks at it. Suppose the open fails with errno 2. Today outcome[1] holds a peak close to outcome[0], the difference stays under 32L << 10, and the test passes without a PNG header having been read. That is precisely the case in which the test proves nothing.

I want the child to send four separate values: the peak before, whether Load accepted the file, the error, and the peak after. Another negative marker for the unreadable peak would fix the first confusion, but it would leave the error nowhere to go and keep one slot with several meanings. With separate values, the same errno 2 arrives as outcome[2] and fails its own check, with the strerror text beside it. A genuine refusal should give 0 there, because the decoder's contract says 0 for a picture over the budget. Both peaks then have to be positive before their difference is compared, and the 32 MB bound stays as it is.

The parent has a similar problem with how the child ended. It joins the received bytes, the normal exit and the exit code in one ASSERT_TRUE, so any of the three failing prints the same expression. If the child dies from signal 11 before writing, read gets no bytes, and the developer learns only that the conjunction is false. I prefer a small helper, ChildEnd, that turns the wait status into words, so that this case reads "the child was killed by signal 11". An exit code of 1, which the child uses for a short write, is named as well.

The order of these checks matters. A dead child is the usual reason for missing bytes, so its end should be checked first and the number of received bytes second. The result of waitpid also needs a check, because today it is ignored: if the wait fails, the status stays 0, and that value reads as a clean exit.

The system calls before that deserve their errno text too. For fork, errno has to be saved immediately, since the parent calls close before it asserts, and close may change errno. When fork fails, the parent also returns from the test with the read end of the pipe still open, so I close that end on this path. The strerror function is already available through cstring, and errno needs cerrno.

The grey comparison is a different test with the same weakness. It merges three conditions into a single counter, so a failure says, for example, that wrong is 1 and not 0. Nothing tells whether the colour, the alpha or the grey value differs, or where. If whitening were skipped for one transparent pixel of the grey frame, the new message would give its column and row, the grey value found, and ffffff as the expected colour. I limit the messages to the first five wrong pixels, so that a frame that is wrong throughout does not flood the output, while the counter keeps counting all of them for the final check.

None of this loosens a check. The pixel condition keeps its three comparisons, and the accepted-load check keeps its text. The one new demand on the decoder is the zero error after the refusal; the other new checks concern the test's own plumbing. Since these are tests themselves, I see no need for further tests of their messages. It is still worth forcing a failure once by hand, for instance by giving the child a missing path, to confirm that the text reads well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,6 +231,13 @@
   return -1;
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // A PNG header one pixel over the budget, with valid rows behind it: the
@@ -241,26 +249,34 @@
   const std::string path = folder.File("over.png");
   ASSERT_TRUE(WriteBlank(path, BlankFormat::Png, uint32_t(kMaxPicturePixels) + 1, 1));
   int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     close(channel[0]);
-    long outcome[2] = {PeakAddressSpaceKilobytes(), 0};
+    // The peak before the load, 1 if it was accepted, its error, the peak after.
+    long outcome[4] = {PeakAddressSpaceKilobytes(), 0, 0, 0};
     CWImageDecoder decoder;
-    outcome[1] = decoder.Load(path) ? -1 : PeakAddressSpaceKilobytes();
+    outcome[1] = decoder.Load(path) ? 1 : 0;
+    outcome[2] = decoder.GetLastError();
+    outcome[3] = PeakAddressSpaceKilobytes();
     _exit(write(channel[1], outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1);
   }
   close(channel[1]);
-  ASSERT_GT(child, 0);
-  long outcome[2] = {};
-  const bool received = read(channel[0], outcome, sizeof outcome) == ssize_t(sizeof outcome);
+  if (child < 0) close(channel[0]);
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+  long outcome[4] = {};
+  const ssize_t received = read(channel[0], outcome, sizeof outcome);
   close(channel[0]);
   int wait = 0;
-  waitpid(child, &wait, 0);
-  ASSERT_TRUE(received && WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
-  ASSERT_GT(outcome[0], 0);
-  ASSERT_NE(outcome[1], -1) << "the load was accepted";
-  EXPECT_LT(outcome[1] - outcome[0], 32L << 10);
+  ASSERT_EQ(waitpid(child, &wait, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "the child " << ChildEnd(wait);
+  ASSERT_EQ(received, ssize_t(sizeof outcome)) << "the child's outcome is incomplete";
+  ASSERT_EQ(outcome[1], 0) << "the load was accepted";
+  ASSERT_EQ(outcome[2], 0) << "the file was not opened: " << std::strerror(int(outcome[2]));
+  ASSERT_GT(outcome[0], 0) << "no address-space peak before the load";
+  ASSERT_GT(outcome[3], 0) << "no address-space peak after the load";
+  EXPECT_LT(outcome[3] - outcome[0], 32L << 10);
 }
 
 // A frame decoded into a lent block is the frame decoded into new memory,
@@ -432,9 +448,14 @@
           const bool transparent = plain.AlphaIsValid() && plain.AlphaGet(x, s) == 0;
           clear += transparent;
           const uint32_t expected = whiten && transparent ? 0xFFFFFFu : plain.GetPixelColor(x, s);
-          if (colour.GetPixelColor(x, s) != expected || colour.AlphaGet(x, s) != plain.AlphaGet(x, s) ||
-              greyFrame.GetPixelColor(x, s) != GreyOfColour(expected))
-            ++wrong;
+          if ((colour.GetPixelColor(x, s) != expected || colour.AlphaGet(x, s) != plain.AlphaGet(x, s) ||
+               greyFrame.GetPixelColor(x, s) != GreyOfColour(expected)) &&
+              ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << " of row " << s << " is " << std::hex
+                          << colour.GetPixelColor(x, s) << ", alpha " << int(colour.AlphaGet(x, s))
+                          << ", grey " << greyFrame.GetPixelColor(x, s) << "; expected " << expected
+                          << ", alpha " << int(plain.AlphaGet(x, s)) << ", grey "
+                          << GreyOfColour(expected);
         }
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(clear > 0, hasTransparency) << "the layout's transparent pixels";
